The browser test of the drop-down and popup menus checks how many items a menu shows after showMenu opens it, but not which ones. A revision or job row whose mask picks the wrong single item still passes, because one item is shown either way. For the file, folder, revision, job and branch menus, the test should also check that the items on display are the ones the given mask selects. A failure should name the menu, the items expected and what the browser showed. The existing count checks must stay as they are.

The script in this test opens each menu with showMenu and calls shown straight afterwards. That function finds the element 'menu_' + menu, returns ':closed' if its display is not 'block', and otherwise counts the div elements inside it whose style.display is 'block'. The identity of those div elements is lost: what reaches the result paragraph is the menu name, a colon and a number.

A number is weak evidence where a mask is supposed to select. The job menu is opened with mask 4, and the check looks for "job:1 ". Suppose showMenu misread the mask and displayed item 8 in place of item 4. The result would still hold "job:1 " and the test would pass, although the user would see the wrong command in the job's menu. The revision menu, opened with mask 1, has the same blind spot. With mask -1 a count says more, but it still does not say whether the displayed div elements are the numbered items.

The knowledge needed for a stricter check already exists in the menu fixture. menutest::ItemNumbers collects the numbers from the ids that start with id_mu and the menu name, and menutest::Reached returns the numbers that a mask reaches. For a set bit n, that is n, n + 1 and so on up to the first missing number, while bits 1 and 2 reach only themselves. Comparing the browser's real choice with Reached also ties that model to the page script itself, which is valuable because the model is a second description of the same walk.

I could write the expected numbers into the test as literals, one list per menu. That would repeat the menus' contents here, and each new menu item would mean a change to a long list. Deriving the expectation from the ids in the loaded DOM keeps the test about selection, and the fixed counts still notice when a menu such as branch gains or loses an item.

The mask now has two users, the showMenu call and the expectation, so it should have one home. I put the five openings into a small table, kOpenings, with the object, the anchor, the menu and the mask. A loop writes the showMenu calls from it, and a second loop after the page has loaded checks the same entries. The order of the calls stays the same, and so do their arguments, including the empty last one. The two option menus keep their literal calls after the loop.

In shown I keep the count over the same div elements and collect the numbers beside it. For each displayed div I take the part of its id after 'id_mu' + menu and keep it only if it consists of digits. A displayed div without such an id therefore still counts towards n, exactly as today, but adds nothing to the list. The numbers are sorted numerically, because Reached returns an ordered set and the page may write its items in another order. Without a comparison function, JavaScript would sort them as text and put 16 before 2.

The new text follows the count in the same string, as a blank, the menu name, an equals sign and the numbers separated by commas. The old checks search for pieces such as "job:1 " with the trailing blank, and that blank is still there. The list contains no colon, so it cannot trigger the searches for ":closed" or ":0". A closed menu returns early as before and has no list at all, so the new check fails for it too.

For the job row, the present script yields "job:1". With the new one, if the item shown is number 4, the piece becomes "job:1 job=4". Reached with mask 4 yields 4, and it would add 5 only if the menu had such an item, so with a single item shown the expected text is most likely " job=4 ". In the faulty case above the browser would report "job:1 job=8": the count check passes, and the new check fails. For the revision row, mask 1 can reach only item 1, so the text looked for is " revhist=1 ".

The search text starts and ends with a blank. The leading one is always present because the count comes first, and it stops one menu name from matching the end of another. The trailing one stops 1 from matching the start of 16. It is there for all five table entries because out is joined with blanks and the option menus follow them.

An empty expectation deserves its own check. If the ids changed their form, ItemNumbers would find nothing, and both sides could agree on an empty list. I therefore require that Reached returns at least one number for each opening. The failure message gives the menu, the expected numbers and the whole result text, so it can be read without running the page by hand.

The script also lists numbers for Thumbs and Diffs, since they go through the same function, but I compare nothing there. Whether their items follow the same numbering still has to be checked, and they keep the checks they have. The test needs only the set header in addition, and the comment at the top of the file should say that the items are compared as well as counted.

@@ -1,11 +1,13 @@
 // The drop-down and popup menus in headless Chromium: a page with the
 // page head's script and style, the file, folder and revision menus, a
 // list menu, the Actions popup and the option menus; a script opens each
-// one with showMenu and writes how many items it shows. The page must
-// build with no script error, and every menu must open with its items.
+// one with showMenu and writes how many items it shows, and which. The
+// page must build with no script error, every menu must open with its
+// items, and the items of the object menus must be those of the mask.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 #include "web/server/actiontexts.h"
 
 namespace {
+
+// One opening of an object menu with showMenu: the object clicked, the
+// anchor (the element "id_" + anchor), the menu and the mask of the items
+// to show (-1: every item).
+struct Opening {
+    const char *object;
+    const char *anchor;
+    const char *menu;
+    long show;
+};
+
+const Opening kOpenings[] = {
+    {"a.c", "file", "file", -1},
+    {"src", "path", "path", -1},
+    {"a.c#3", "rev", "revhist", 1},
+    {"job1", "list", "job", 4},
+    {"", "act", "branch", -1},
+};
 
 TEST(MenusInBrowser, OpenWithoutScriptErrors)
 {
@@ -50,18 +70,22 @@
          << "function shown(menu) {\n"
          << "\tvar m = document.getElementById('menu_' + menu);\n"
          << "\tif (!m || m.style.display != 'block') return menu + ':closed';\n"
-         << "\tvar n = 0, items = m.getElementsByTagName('div');\n"
-         << "\tfor (var i = 0; i < items.length; i++)\n"
-         << "\t\tif (items[i].style.display == 'block') n++;\n"
-         << "\treturn menu + ':' + n;\n"
+         << "\tvar n = 0, numbers = [], items = m.getElementsByTagName('div');\n"
+         << "\tfor (var i = 0; i < items.length; i++) {\n"
+         << "\t\tif (items[i].style.display != 'block') continue;\n"
+         << "\t\tn++;\n"
+         << "\t\tvar number = items[i].id.split('id_mu' + menu)[1];\n"
+         << "\t\tif (/^[0-9]+$/.test(number)) numbers.push(+number);\n"
+         << "\t}\n"
+         << "\tnumbers.sort(function(a, b) { return a - b; });\n"
+         << "\treturn menu + ':' + n + ' ' + menu + '=' + numbers.join(',');\n"
          << "}\n"
-         << "var out = [];\n"
-         << "showMenu('a.c', 'file', 'file', -1, ''); out.push(shown('file'));\n"
-         << "showMenu('src', 'path', 'path', -1, ''); out.push(shown('path'));\n"
-         << "showMenu('a.c#3', 'rev', 'revhist', 1, ''); out.push(shown('revhist'));\n"
-         << "showMenu('job1', 'list', 'job', 4, ''); out.push(shown('job'));\n"
-         << "showMenu('', 'act', 'branch', -1, ''); out.push(shown('branch'));\n"
-         << "showMenu('', 'toolbarthumbs', 'Thumbs', -1, ''); out.push(shown('Thumbs'));\n"
+         << "var out = [];\n";
+    for (const Opening &o : kOpenings)
+        tail << "showMenu('" << o.object << "', '" << o.anchor << "', '" << o.menu << "', "
+             << std::to_string(o.show).c_str() << ", ''); out.push(shown('" << o.menu
+             << "'));\n";
+    tail << "showMenu('', 'toolbarthumbs', 'Thumbs', -1, ''); out.push(shown('Thumbs'));\n"
          << "showMenu('', 'toolbasdiffs', 'Diffs', -1, ''); out.push(shown('Diffs'));\n"
          << "document.getElementById('result').textContent = out.join(' ');\n"
          << "</script>\n";
@@ -97,6 +121,18 @@
     EXPECT_NE(result.find("branch:9 "), std::string::npos) << result;
     EXPECT_EQ(result.find(":closed"), std::string::npos) << result;
     EXPECT_EQ(result.find(":0"), std::string::npos) << result;
+    // Not only as many items, but the very ones that the mask reaches.
+    for (const Opening &o : kOpenings) {
+        std::set<long> reached =
+            menutest::Reached(menutest::ItemNumbers(loaded.dom, o.menu), o.show);
+        EXPECT_FALSE(reached.empty()) << o.menu;
+        std::string expected;
+        for (long n : reached)
+            expected += (expected.empty() ? "" : ",") + std::to_string(n);
+        EXPECT_NE(result.find(std::string(" ") + o.menu + "=" + expected + " "),
+                  std::string::npos)
+            << o.menu << " should show " << expected << ": " << result;
+    }
 }
 
 } // namespace
